The transaction codes and interface names of the provider and glue methods are typed by hand, and nothing compares them with each other. A skipped or repeated code, or an interface name that disagrees with its descriptor, compiles cleanly and shows up only as a failed call or a misleading trace.

Make the build stop when the methods listed for one of the four interfaces are not numbered from 1 without gaps, or when their names do not match the descriptor. It should also stop when a method is listed but its stub still expects the old count. Codes, names and run-time behaviour stay as they are.

Each of the twelve `MethodNames` constants is built by `method<I>(...)`, with the interface name, the method name and the code written by hand. The descriptor comes from the template argument, so it can't be mistyped, but nothing compares the interface name beside it with that descriptor. Nothing compares the codes of one interface with each other either. All twelve constants are right today. What is missing is a guard for the next person who adds or renumbers a method.

The mistakes are easy to make because the numbering restarts for each interface: `kInit`, `kLocation`, `kGlueCallback` and `kSetRequest` all have code 1. Someone who copies a line from one group to another has to fix the template argument, the interface name and the code together. If one of them is missed, the compiler accepts the result, because all of them are plain strings and integers.

Take `kStatus` with code 3 typed instead of 2. Under the present lines this compiles. The callback stub's range test is `code < 1 || code > 2`, so a transaction with code 3 goes to `BnHwBase::onTransact`, which refuses codes it doesn't know with `UNKNOWN_TRANSACTION`. The status report is lost, and only a caller that checks the returned status notices. With the new check, the second entry of the callback's table must have code 2. The value 3 makes `isMethodTable` return false, and the `static_assert` stops the build.

Now take `kGlueLocation` built with `method<G>` but with the name "ILocHidlPivraOsNpGlueCallback". Today this also compiles, and calls still work because the token comes from the descriptor, but the trace section names the wrong interface. Under the new lines, `namesAgree` strips "vendor.hlv.gnss", "@", "1.0" and "::" from the front of the descriptor. For `G` the remainder should be "ILocHidlPivraOsNpGlue", which differs from the typed name, so the build fails. With the names as they stand now, the remainder equals the typed name for each constant, and the assertions hold.

I could derive the interface name from the descriptor instead of checking it. `MethodNames` holds a `const char*`, so a pointer to the part after "::" would do. That wouldn't help with the codes, though, and it would take the readable name out of the lines where people search for it. A check covers both kinds of mistake and leaves the constants looking as they do now.

The check has to run at compile time, so the constants become `constexpr`. A `const` object of a struct type can't be read in a `static_assert`, even when its initializer is constant. `method` is already `constexpr`, and its arguments are literals, so only the keyword changes. Namespace-scope constants have internal linkage either way, and the proxies and stubs keep taking them by reference.

A numbered table alone isn't enough, because the stubs have their own idea of how many methods exist. The comment on `kRemoveRequest` says that the provider stub reaches it through the default branch. If I computed the upper bound from the table, listing a seventh method would let code 7 into that default branch and treat it as a removal. The two-method stubs probably have the same kind of catch-all for code 2. So I keep the literal bounds of 2 and 6, and put an assertion on the table's size just before each range test. Whoever extends a table then has to visit the stub and write the branch along with the bound.

`isMethodTable` takes the interface as a template argument and compares each entry's descriptor with `I::descriptor`. Without that comparison, a glue constant with code 2 could sit in the provider callback's table, since its own name and descriptor agree with each other. The four lists stay separate, which fits numbering that starts again at 1 for each interface.

One limit remains: a constant that nobody adds to a table isn't checked. The tables sit below the constants and the comment above them says what belongs there, which seems a fair price for not hiding the definitions behind a macro. The string comparison uses `std::string_view::starts_with` from C++20. That suits this code, since the shared marshalling header already relies on concepts. I include `<iterator>` for `std::size` and `<string_view>` for the comparison.

No run-time test needs a new expectation, because codes, descriptors, names and range tests keep their values. The seed generator and the transaction fuzzer drive these proxies and stubs, and they should behave exactly as before. The useful check is to build once as it stands, then try a wrong code, a wrong interface name and an extra table entry locally, and confirm that each one stops at its assertion.

@@ -3,6 +3,9 @@
 #include <vendor/hlv/gnss/1.0/ILocHidlPivraProvider.h>
 
 #include "LocHidlTransport.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vendor {
 namespace hlv {
@@ -48,21 +51,54 @@
 // Codes are counted separately for each of the four interfaces, so 1 means init here, but
 // onLocationChanged, setCallback or onSetRequest elsewhere. The descriptor in the constant tells
 // them apart.
-const MethodNames kInit = method<P>("ILocHidlPivraProvider", "init", 1);
-const MethodNames kDeinit = method<P>("ILocHidlPivraProvider", "deinit", 2);
-const MethodNames kEnable = method<P>("ILocHidlPivraProvider", "onEnable", 3);
-const MethodNames kDisable = method<P>("ILocHidlPivraProvider", "onDisable", 4);
-const MethodNames kAddRequest = method<P>("ILocHidlPivraProvider", "onAddRequest", 5);
+constexpr MethodNames kInit = method<P>("ILocHidlPivraProvider", "init", 1);
+constexpr MethodNames kDeinit = method<P>("ILocHidlPivraProvider", "deinit", 2);
+constexpr MethodNames kEnable = method<P>("ILocHidlPivraProvider", "onEnable", 3);
+constexpr MethodNames kDisable = method<P>("ILocHidlPivraProvider", "onDisable", 4);
+constexpr MethodNames kAddRequest = method<P>("ILocHidlPivraProvider", "onAddRequest", 5);
 // The provider stub reaches this code through its default branch, not through a case of its own.
-const MethodNames kRemoveRequest = method<P>("ILocHidlPivraProvider", "onRemoveRequest", 6);
-const MethodNames kLocation = method<PC>("ILocHidlPivraProviderCallback", "onLocationChanged", 1);
-const MethodNames kStatus = method<PC>("ILocHidlPivraProviderCallback", "onStatusChanged", 2);
-const MethodNames kGlueCallback = method<G>("ILocHidlPivraOsNpGlue", "setCallback", 1);
-const MethodNames kGlueLocation = method<G>("ILocHidlPivraOsNpGlue", "locationChanged", 2);
+constexpr MethodNames kRemoveRequest = method<P>("ILocHidlPivraProvider", "onRemoveRequest", 6);
+constexpr MethodNames kLocation = method<PC>("ILocHidlPivraProviderCallback", "onLocationChanged", 1);
+constexpr MethodNames kStatus = method<PC>("ILocHidlPivraProviderCallback", "onStatusChanged", 2);
+constexpr MethodNames kGlueCallback = method<G>("ILocHidlPivraOsNpGlue", "setCallback", 1);
+constexpr MethodNames kGlueLocation = method<G>("ILocHidlPivraOsNpGlue", "locationChanged", 2);
 // These two run in the opposite direction to the glue's own calls: the glue side sends them to
 // whoever registered the callback.
-const MethodNames kSetRequest = method<GC>("ILocHidlPivraOsNpGlueCallback", "onSetRequest", 1);
-const MethodNames kStopRequest = method<GC>("ILocHidlPivraOsNpGlueCallback", "onStopRequest", 2);
+constexpr MethodNames kSetRequest = method<GC>("ILocHidlPivraOsNpGlueCallback", "onSetRequest", 1);
+constexpr MethodNames kStopRequest = method<GC>("ILocHidlPivraOsNpGlueCallback", "onStopRequest", 2);
+
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+constexpr bool consume(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+// Whether the descriptor reads package@version::interfaceName with the names given beside it.
+constexpr bool namesAgree(const MethodNames& n) {
+  std::string_view rest = n.descriptor;
+  return consume(rest, n.package) && consume(rest, "@") && consume(rest, n.version) && consume(rest, "::") &&
+         rest == n.interfaceName;
+}
+// Whether the methods all belong to I and are numbered 1, 2, 3 and so on in the order listed.
+template <typename I, size_t N>
+constexpr bool isMethodTable(const MethodNames (&methods)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (methods[i].code != i + 1 || !namesAgree(methods[i])) return false;
+    if (std::string_view(methods[i].descriptor) != I::descriptor) return false;
+  }
+  return true;
+}
+
+// The methods of each interface in the order of their codes. A new method belongs here too; its
+// stub then fails to build until it is extended.
+constexpr MethodNames kProviderMethods[] = {kInit, kDeinit, kEnable, kDisable, kAddRequest, kRemoveRequest};
+constexpr MethodNames kProviderCbMethods[] = {kLocation, kStatus};
+constexpr MethodNames kGlueMethods[] = {kGlueCallback, kGlueLocation};
+constexpr MethodNames kGlueCbMethods[] = {kSetRequest, kStopRequest};
+static_assert(isMethodTable<P>(kProviderMethods), "ILocHidlPivraProvider codes or names");
+static_assert(isMethodTable<PC>(kProviderCbMethods), "ILocHidlPivraProviderCallback codes or names");
+static_assert(isMethodTable<G>(kGlueMethods), "ILocHidlPivraOsNpGlue codes or names");
+static_assert(isMethodTable<GC>(kGlueCbMethods), "ILocHidlPivraOsNpGlueCallback codes or names");
 }  // namespace provider_transport
 using namespace provider_transport;
 
@@ -86,6 +122,7 @@
 // Handles the reports a provider sends back: code 1 carries a location, code 2 a status.
 status_t BnHwLocHidlPivraProviderCallback::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                                       uint32_t flags, TransactCallback cb) {
+  static_assert(std::size(kProviderCbMethods) == 2, "a new method needs its own branch and bound here");
   // The valid codes are contiguous, so two comparisons are enough; 0 and anything from 3 up go to
   // the base class.
   if (code < 1 || code > 2) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
@@ -136,6 +173,7 @@
 // codes 2 to 4, and a request for codes 5 and 6.
 status_t BnHwLocHidlPivraProvider::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                                               TransactCallback cb) {
+  static_assert(std::size(kProviderMethods) == 6, "a new method needs its own case and bound here");
   // No gap in the range here, because the provider interface has no method that its proxy refuses
   // locally.
   if (code < 1 || code > 6) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
@@ -203,6 +241,7 @@
 // request, code 2 brings nothing.
 status_t BnHwLocHidlPivraOsNpGlueCallback::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                                       uint32_t flags, TransactCallback cb) {
+  static_assert(std::size(kGlueCbMethods) == 2, "a new method needs its own branch and bound here");
   if (code < 1 || code > 2) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
   // Checked after the range test, so codes meant for the base class reach it with their flags
   // untouched.
@@ -243,6 +282,7 @@
 // location and returns only a status.
 status_t BnHwLocHidlPivraOsNpGlue::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                                               TransactCallback cb) {
+  static_assert(std::size(kGlueMethods) == 2, "a new method needs its own branch and bound here");
   if (code < 1 || code > 2) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
   if ((flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) return ::android::UNKNOWN_ERROR;
   status_t err = ::android::OK;
